The LPCM tests sample the headers thinly. The DVD-Video header is checked at only a few cut lengths. Most channel counts, the 20-bit word length, the "no dynamic range" byte, most DVD-Audio channel assignments and most word length and rate codes have no check at all. A slip in any of these would go unnoticed.

We want the tests to pin what a DVD-Video header of 0 to 7 bytes decodes to and reports, its word length and channel codes, the dynamic range steps, DVD-Audio assignments 1 to 20, the shortest usable DVD-Audio header, and the sixteen word length and rate codes.

The LPCM private header is a run of small bit fields, and decoding it goes wrong at the edges: a field read from a byte that is not there, a code mapped to the wrong value, or an offset of one in a count. The present tests pick a few good samples, but they leave most of those edges open. I want to extend them without touching the analyser, so each new expectation has to follow from the documented header layout or from a line that the tests already expect.

The clearest gap is the cut header. The decoding test takes three bytes, `{0xA0, 7, 0x00}`, and checks that the frame header count is there and that the later fields are empty. It also checks that a single byte gives nothing. Those are two lengths out of eight. If the decoder asked for six bytes before filling `audioFrame`, a five-byte header would lose that field, and neither of these two checks would fail.

I replace that block with two loops over one seven-byte header. Lengths 0 and 1 must give no header. For lengths 2 to 7, the frame header count must be 7, and each later field must be present exactly from the length that completes it: 4 for the pointer, 5 for `audioFrame`, 6 for `format` and 7 for `dynamicRangeControl`. Length 3 is one of the loop's steps and makes the same demands as the old block, so no check is lost. The single-byte check lives on in the first loop.

The loop compares `has_value()` with `length >= 4` and so on, instead of repeating the field values. The checks just above already pin values of the complete header, such as `numberOfAudioChannels` being 5 and the range byte being 0x25. What is missing is where presence begins, and a failure in a bare boolean is easy to read once `SCOPED_TRACE` names the length.

The report needs the same treatment, because a correct decode can still be worded wrongly. Today a three-byte header is expected to give the single line for seven frame headers, and an empty header is expected to give none. I keep both checks and add a full header whose eight lines are written out, then compare each cut with the matching prefix. The line counts for lengths 0 to 7 are 0, 0, 1, 1, 2, 4, 7 and 8. The jump from 2 to 4 comes from the emphasis and frame number lines sharing one byte, and the jump from 4 to 7 from the format byte giving three lines.

As an example, take the five bytes `A0 07 00 04 0C`. The two existing report checks use shorter headers, so they say nothing about it. With the new loop it must give exactly four lines, ending in `Frame number = 12`, because the low five bits of 0x0C are 12. If the analyser logged an empty quantization line for the absent format byte, the comparison would fail at length 5.

The format byte gets a test of its own. The word length is in the top two bits, the sampling frequency code in the next two, and the channel count, less one, in the low three. A byte of 0x40 must therefore be reported as 20 bits, 0x80 as 24 bits and 0x10 as 96 kHz. Looping over the low three bits from 0 to 7 must give one to eight channels. I leave out frequency codes 2 and 3, since the program's header gives no meaning for them and I would only be guessing at the wording.

The dynamic range check uses 0x25, which has 1 in its top three bits and 5 in its low five, and gives 17.0579 dB. One mixed value cannot show which of the two coefficients is wrong. I add 0x20, which isolates the coarse step and gives 24.082 − 6.0206 = 18.0614 dB, and 0x01, which isolates the fine step and gives 24.082 − 0.2007 = 23.8813 dB. The byte 0x80 stands for no range control, so the last line must then be the channel count. Applying the formula to 0x80 would add a line, and that is the mistake this check catches.

On the DVD-Audio side, the report test looks at the wording of assignment 12 as the fourth line. I add a loop from assignment 1 upwards that takes the name and channel count from `kChannelAssignments` and asks for both lines. Using the table avoids copying twenty names, and what the loop tests is that the report uses the right row. The literal name for assignment 12 stays, so the wording is still pinned independently of the table. I look the lines up with `test::missing`, because their position is not what this loop is about.

Assignment 0 is left out on purpose. Its name has brackets of its own, and I have nothing that settles how the report wraps a bracketed name in another pair. I would rather state that in a comment than assert a guess.

The ten-byte DVD-Audio header, which ends just before the assignment byte, already has to give no lines. Its counterpart is the eleven-byte header, the shortest one that holds the assignment. I expect it to report normally, so for assignment 1 the last line gives two channels. Together the two checks fix the limit from both sides, and a decoder that wrongly required a twelfth byte would fail.

The word length and rate codes go into two sixteen-entry tables, since each code is a four-bit value. `lpcmBitsOf` must give 16, 20 and 24 for codes 0 to 2. `lpcmRateOf` must give 48000, 96000 and 192000 for codes 0 to 2, and 44100, 88200 and 176400 for codes 8 to 10. The other entries are empty optionals. That pins both the unused code 0xF and the undefined codes, where a careless mapping could return a plausible number. Spelling the tables out is better than recomputing the rates from the code's bits, because that would repeat the logic under test.

All three cut loops need the first bytes of a header, and `analyseStored` already takes the first seven bytes of a snippet by hand. A small `cutTo` helper serves all four places, and `analyseStored` still passes the same seven bytes. I also include the standard headers for `std::array`, `std::optional` and `std::string` directly, since the tests name these types themselves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "codecs/channel_assignments.h"
 #include "codecs/lpcm.h"
@@ -18,11 +22,16 @@
     return test::reportOf(analyseLpcm, test::inputOf(audio, privateHeader)).lines;
 }
 
+// The first `length` bytes of a header.
+Bytes cutTo(const Bytes& header, int length) {
+    return Bytes(header.begin(), header.begin() + length);
+}
+
 // A stored first payload of a DVD LPCM stream: the 7-byte private header, then audio.
 Lines analyseStored(const std::string& name) {
     const Bytes pes = test::snippet(name);
     // The audio after the header is dropped; analyse supplies its own.
-    return analyse(Bytes(pes.begin(), pes.begin() + 7));
+    return analyse(cutTo(pes, 7));
 }
 
 TEST(LpcmAnalyser, ReportsEncodedStreamsAsProbed) {
@@ -50,6 +59,11 @@
     // A range byte of 0x00 gives 24.082 dB. 0x25 has 1 in its top three bits and 5 in its low
     // five, and 24.082 − 6.0206 × 1 − 0.2007 × 5 = 17.0579.
     EXPECT_EQ(analyse({0xA0, 1, 0, 0, 0, 0, 0x25}).back(), "   Dynamic range = 17.0579 dB");
+    // Each term by itself: 24.082 − 6.0206 and 24.082 − 0.2007.
+    EXPECT_EQ(analyse({0xA0, 1, 0, 0, 0, 0, 0x20}).back(), "   Dynamic range = 18.0614 dB");
+    EXPECT_EQ(analyse({0xA0, 1, 0, 0, 0, 0, 0x01}).back(), "   Dynamic range = 23.8813 dB");
+    // 0x80 stands for no range control, so the channel count stays the last line.
+    EXPECT_EQ(analyse({0xA0, 1, 0, 0, 0, 0, 0x80}).back(), "   Number of audio channels = [bl]1[/bl]");
 }
 
 TEST(LpcmAnalyser, DecodesTheHeaderFieldsItHolds) {
@@ -70,20 +84,57 @@
     EXPECT_EQ(h->format->numberOfAudioChannels, 5);
     EXPECT_EQ(h->dynamicRangeControl, 0x25);
 
-    // Three bytes hold the frame header count but not the whole two-byte pointer, so every later
-    // field stays empty.
-    const std::optional<LpcmHeader> cut = decodeLpcm(Bytes{0xA0, 7, 0x00});
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->numberOfFrameHeaders, 7);
-    EXPECT_FALSE(cut->firstAccessUnitPointer || cut->audioFrame || cut->format || cut->dynamicRangeControl);
-    // A single byte is too short to yield any header.
-    EXPECT_FALSE(decodeLpcm(Bytes{0xA0}));
+    // No byte, or the sub-stream id alone, is too short to yield any header.
+    const Bytes whole = {0xA0, 7, 0x00, 0x04, 0x8C, 0x95, 0x25};
+    for (int length = 0; length < 2; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decodeLpcm(cutTo(whole, length)));
+    }
+    // From two bytes on, each field is there once its last byte is. Three bytes hold only half of
+    // the two-byte pointer, which therefore stays empty.
+    for (int length = 2; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<LpcmHeader> cut = decodeLpcm(cutTo(whole, length));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->numberOfFrameHeaders, 7);
+        EXPECT_EQ(cut->firstAccessUnitPointer.has_value(), length >= 4);
+        EXPECT_EQ(cut->audioFrame.has_value(), length >= 5);
+        EXPECT_EQ(cut->format.has_value(), length >= 6);
+        EXPECT_EQ(cut->dynamicRangeControl.has_value(), length >= 7);
+    }
 }
 
 TEST(LpcmAnalyser, ReportsOnlyTheHeaderBytesItIsGiven) {
     EXPECT_EQ(analyse({0xA0, 0x07, 0x00}), (Lines{"   Number of frame headers = 7"}));
     // An empty private header gives no lines.
     EXPECT_TRUE(analyse({}).empty());
+
+    const Bytes header = {0xA0, 0x07, 0x00, 0x04, 0x0C, 0x01, 0x25};
+    const Lines whole = {"   Number of frame headers = 7", "   First acces unit pointer = 0004",
+                         "   Emphasis = off, mute = off", "   Frame number = 12",
+                         "   Quantization length = [bl]16[/bl] bits", "   Sampling frequency = [bl]48[/bl] kHz",
+                         "   Number of audio channels = [bl]2[/bl]", "   Dynamic range = 17.0579 dB"};
+    // How many of the lines a header of 0, 1, ... 7 bytes gives.
+    int length = 0;
+    for (const int count : {0, 0, 1, 1, 2, 4, 7, 8}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(analyse(cutTo(header, length)), Lines(whole.begin(), whole.begin() + count));
+        ++length;
+    }
+}
+
+TEST(LpcmAnalyser, WordsTheCodesOfTheFormatByte) {
+    // From the top: two bits of word length, two of sampling frequency, and in the low three bits
+    // the channel count less one.
+    const auto format = [](uint8_t byte) { return analyse({0xA0, 1, 0, 0, 0, byte, 0x80}); };
+    EXPECT_EQ(test::missing(format(0x40), {"   Quantization length = [bl]20[/bl] bits",
+                                           "   Sampling frequency = [bl]48[/bl] kHz"}),
+              Lines{});
+    EXPECT_EQ(test::missing(format(0x80), {"   Quantization length = [bl]24[/bl] bits"}), Lines{});
+    EXPECT_EQ(test::missing(format(0x10), {"   Sampling frequency = [bl]96[/bl] kHz"}), Lines{});
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(format(uint8_t(code)).back(),
+                  "   Number of audio channels = [bl]" + std::to_string(code + 1) + "[/bl]");
 }
 
 TEST(LpcmAnalyser, ReadsTheDvdAudioHeaderInAnAob) {
@@ -116,12 +167,37 @@
     // Index 3 follows the pointer line and the two group lines.
     EXPECT_EQ(aob({0xA2, 3, 0, 10, 0, 0, 0, 0x10, 0x98, 0, 12, 0x80})[3],
               "   Channel assignment = [bl]12[/bl] (Lf + Rf + C + LFE + Ls + Rs)");
+    // The others take name and channel count from their row of the table. Assignment 0 is left out:
+    // its name has brackets of its own.
+    for (uint8_t code = 1; code < kChannelAssignments.size(); ++code) {
+        SCOPED_TRACE(int(code));
+        const ChannelAssignment& row = kChannelAssignments[code];
+        const Lines expected = {
+            "   Channel assignment = [bl]" + std::to_string(code) + "[/bl] (" + std::string(row.name) + ")",
+            "   Number of audio channels = [bl]" + std::to_string(row.channels) + "[/bl]"};
+        EXPECT_EQ(test::missing(aob({0xA0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0, code, 0x80}), expected), Lines{});
+    }
     // an assignment past the 21 is named as such; a header cut before it gives no lines
     EXPECT_EQ(aob({0xA0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0, 21, 0x80}).back(),
               "   Channel assignment = [re]21[/re] (undefined)");
     // Ten bytes end just before the assignment byte at index 10, and then not even the earlier
     // lines are reported.
     EXPECT_TRUE(aob({0xA0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0}).empty());
+    // With the assignment as its last byte the header is long enough.
+    EXPECT_EQ(aob({0xA0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0, 1}).back(),
+              "   Number of audio channels = [bl]2[/bl]");
+}
+
+TEST(LpcmAnalyser, MapsTheDvdAudioWordLengthAndRateCodes) {
+    // Indexed by the four-bit code; the empty entries are undefined codes and 0xF, "unused".
+    const std::array<std::optional<uint8_t>, 16> bits = {{16, 20, 24}};
+    const std::array<std::optional<uint32_t>, 16> rates = {
+        {48000u, 96000u, 192000u, {}, {}, {}, {}, {}, 44100u, 88200u, 176400u}};
+    for (uint8_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(lpcmBitsOf(code), bits[code]);
+        EXPECT_EQ(lpcmRateOf(code), rates[code]);
+    }
 }
 
 TEST(SubpictureAnalyser, TellsTheRunLengthCodingByTheFirstWord) {
